A graphics list may spread its pictures over several "TEXTURES" or "TEXTURE_FILES" elements, for example one group per screen. Today the first element of each kind is loaded and later ones are silently ignored, so their pictures are missing when animations look for them. Every such element directly in the list should be loaded, in list order, with "TEXTURES" pictures still loaded before those from "TEXTURE_FILES".

load asks the list node for its pictures with getChild(L"TEXTURES") and getChild(L"TEXTURE_FILES"). Without an index, getChild returns the first child of that name, so a second element of either kind is never visited and no log line mentions it. A list author who groups pictures into two "TEXTURES" elements gets half of them, and the mistake probably shows up only later, when an animation cannot find its texture. Nothing in the format suggests this limit, because an element list naturally allows repeated names.

I want to visit all children of each name. Calling getChild with a rising index would work, but XMLNode.h warns that each call scans the children from the start and recommends forEachChild for this purpose. One pass over node.children() that handles both names together would be shorter, but it would load pictures in document order. Today the inline "TEXTURES" pictures are loaded before the files even if "TEXTURE_FILES" is written first, and that order probably matters when two pictures share a name. Two forEachChild passes, first for "TEXTURES" and then for "TEXTURE_FILES", keep it. The nested loops would crowd load, so I put them in a file-local function that receives the node, the texture manager and the existing TextureLoadParams.

Take a list with one "TEXTURES" element holding picture A and a second holding picture B. At present loadTextures is called once, for the element with A, and B is never requested. With the new function it is called for both elements, A's first. Similarly, if one "TEXTURE_FILES" element has the value one.xml and another has two.xml, the present loop runs over the values of the first element and reads one.xml only. Afterwards one.xml and then two.xml are read, and each is handed to loadTextures if it loads.

A list with at most one element of each kind produces the same loadTextures calls with the same parameters in the same order, and a list with neither still makes none. A file that cannot be read is still skipped without stopping the files after it; both callbacks return true so that forEachChild never stops early. The function runs where the old lines ran, inside the scope of the budget and before the animations are handled. Lists that already contain an ignored extra element will now load its pictures, which is the intended difference and the one a caller can notice. How loadTextures treats a name that occurs in two elements is its own rule, and I leave that alone.

A test should load a node with two "TEXTURES" elements and check that findTexture returns a picture from each. A second case should use two "TEXTURE_FILES" elements, with an unreadable file named in the first, and check that the second element's file is still loaded. A third should write "TEXTURE_FILES" before "TEXTURES" and check that the inline pictures still come first in the texture list.

@@ -11,6 +11,28 @@
 #include "engine/render/Texture2DAnimation360.h"
 
 namespace Orvex {
+
+namespace {
+
+// Loads the pictures of a graphics list: those of every "TEXTURES" element, then the files of
+// every "TEXTURE_FILES" element, each kind in list order. The list's own pictures come before
+// those of the files wherever the elements stand in the list.
+void loadListTextures(XMLNode& node, TextureManager& textures, TextureLoadParams const& params) {
+    forEachChild(node, L"TEXTURES", [&](XMLNode& list) {
+        textures.loadTextures(list, params);
+        return true;
+    });
+    forEachChild(node, L"TEXTURE_FILES", [&](XMLNode const& files) {
+        for (u32 i = 0; i < files.getValueCount(); ++i) {
+            // A file that cannot be read is passed over; those after it are still loaded.
+            XMLNode list;
+            if (list.load(files.getValue(i)->getString())) textures.loadTextures(list, params);
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // Function-local static: built on the first call and destroyed at program exit, in reverse order
 // of construction relative to other statics.
@@ -61,13 +83,8 @@
     AnimationFrameBudget const budget(source, AnimationFrameBudget::kFramesPerList,
                                       AnimationFrameBudget::Reading::kList);
     TextureLoadParams const params(0, 0xFFFFFFFFu, 1, 1);
-    if (XMLNode* textures = node.getChild(L"TEXTURES")) textures_.loadTextures(*textures, params);
-    if (XMLNode const* files = node.getChild(L"TEXTURE_FILES")) {
-        for (u32 i = 0; i < files->getValueCount(); ++i) {
-            XMLNode list;
-            if (list.load(files->getValue(i)->getString())) textures_.loadTextures(list, params);
-        }
-    }
+    // The pictures come before the animations, whose frames are cut from them.
+    loadListTextures(node, textures_, params);
     // Refusals are counted rather than logged one by one. The line of the first refusal of each
     // kind goes into the single warning.
     std::size_t unnamed = 0;
